The colour tests run each sample conversion on a whole layer, with no marquee on the document. Users often convert a selected area, and these tests would miss a filter that reads the wrong pixels for an offset area or touches samples beside it. For each sample profile and depth, please also cover a layer with a marquee. Inside it, the result must match Little CMS as closely as it does today. Outside it, all four planes must keep their samples exactly. Include a large marquee and a small one, and keep the present whole-layer checks.

MatchesLittleCmsOnTheSamePixels builds a CMYK document of 97 by 89 pixels, copies the source planes into it and runs the filter with tile sizes 16, 64 and 128. It never sets a marquee, so the filter area is always the whole image and starts at row 0 and column 0. The comparison visits each pixel index below `pixels` and assumes that every one of them was converted.

That leaves a real gap. FilterRunner works on the marquee's pixels when the document has one, and its contract says that what the filter writes lands inside that area only. An area that starts away from the origin can expose mistakes that a whole layer hides, such as a tile rectangle computed from 0 instead of from the area's top left corner. With the area at the origin, both computations give the same rectangle.

Dropping a marquee into the existing test would not work, because the comparison would then fail for each pixel that the filter rightly leaves alone. The check has to know which pixels belong to the area. It also has to state what happens to the others, because skipping them would let a filter that spills over the edge pass.

I therefore move the body of the test into a static function of the ColourTest fixture, CheckConversion, which takes the colour case and an optional marquee. The existing test calls it with std::nullopt and keeps its name. A second parameterised test calls it with marquees. A separate copy of the body would duplicate the document set-up and the tolerance rule, and the two copies could drift apart. Another field in ColourCase would double the case table and change the generated case names for no benefit.

The expected area comes from the marquee itself, or from the full width and height when there is none. Host::FilterArea could compute it, but the stand-in host probably uses that same function for the run, so a mistake there would move both the conversion and the expectation. I prefer an independent statement in the test. The marquee edges are whole numbers, so a pixel is inside when its row is at least `top` and below `bottom`, and its column is at least `left` and below `right`. This agrees with the host's rule about pixel centres.

The large marquee has top 1, left 1, bottom 88 and right 96, which is 87 rows of 95 columns, or 8265 pixels. That is still more than the 8192 pixels that the engine converts on one thread, so the run with tiles of 128 covers an offset area that is large enough to be split over threads. It leaves a border one pixel wide on all four sides, so a spill of a single pixel in any direction lands on samples that the test compares. The small marquee has 13 rows and 11 columns and fits into one tile even at tile size 16, well away from the borders of the layer.

Pixel 0 lies at row 0 and column 0. Today it is always compared with the Little CMS answer. With the large marquee it lies outside, so its four samples must equal the samples that the document held before the run. Pixel 98 lies at row 1 and column 1, because 98 is 97 plus 1. It is the first pixel inside the large marquee, so it is compared with `expected` under the same tolerance of 0 at 8 bits and 1 at 16 bits. Without a marquee, both pixels are inside and get the comparison they get today.

The outside comparison covers all four planes, not just `colourPlanes`. For a conversion to RGB that constant is 3, and the black plane matters here because the filter writes a fixed black value for converted pixels. That value is 255 at 8 bits and 0 at 16 bits. The check of black must therefore count only pixels in the area, since the source's own black has to survive elsewhere. No tolerance applies outside, because samples that are not converted have no reason to pass through any rounding.

The samples from before the run are read once, from `document`, before the loop over tile sizes. Each run works on its own copy, `filtered`, and planes are copied when first written, so `document` stays as it was and serves all three tile sizes. The marquee is set on `document`, and the copy carries it along. The reference is still computed for the whole layer, which costs little and keeps one pixel index valid for both sides.

The failure output should tell the two kinds of failure apart. The outside check counts the changed samples and has its own message, and the marquee test traces the marquee's size above the tile size. The ASSERT_EQ on the run's result now returns from CheckConversion only, so a failed run with the large marquee still lets the small one run. The comment about the single tile needs mending too, because a small area is not split over threads.

@@ -3,6 +3,7 @@
 // one level at 16 bits, where the host's range 0..32768 has half the engine's steps. RGB
 // comes and goes in the cyan, magenta and yellow planes, as the conversion command's linear
 // ICC profiles leave an RGB document moved to CMYK (black without ink) and take it back.
+// With a marquee the same holds inside it, and the samples outside it stay as they were.
 #include "Host/TiffDocument.h"
 #include "HostSDK/HostErrors.h"
 #include "ReferencePlanes.h"
@@ -68,11 +69,15 @@
     return output;
 }
 
-class ColourTest : public TiderunTest, public testing::WithParamInterface<ColourCase> {};
+class ColourTest : public TiderunTest, public testing::WithParamInterface<ColourCase> {
+protected:
+    // Converts a layer at several tile sizes, inside the marquee (whole pixels) when there
+    // is one: the converted area must match Little CMS, the rest must stay as it was.
+    static void CheckConversion(const ColourCase& c, const std::optional<Host::Bounds>& marquee);
+};
 
-TEST_P(ColourTest, MatchesLittleCmsOnTheSamePixels)
+void ColourTest::CheckConversion(const ColourCase& c, const std::optional<Host::Bounds>& marquee)
 {
-    const ColourCase& c = GetParam();
     // Of more pixels than the engine converts on one thread (8192).
     const int width = 97;
     const int height = 89;
@@ -84,12 +89,21 @@
     Document document(ColorMode::CMYK, c.depth, width, height, source.MaxSample());
     for (size_t p = 0; p < source.LayerAt(0).planes.size(); ++p)
         document.LayerAt(0).planes[p] = source.LayerAt(0).planes[p];
+    document.Marquee() = marquee;
+    const std::vector<uint16_t> before = Interleave(document.LayerAt(0), 4);
+
+    const Host::Bounds area = marquee.value_or(Host::Bounds{0, 0, height, width});
+    const auto inArea = [&](size_t pixel) {
+        const int x = static_cast<int>(pixel) % width;
+        const int y = static_cast<int>(pixel) / width;
+        return y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+    };
 
     const std::vector<uint16_t> expected =
         Reference(c, Interleave(source.LayerAt(0), source.LayerAt(0).planes.size()), pixels);
 
-    // Small tiles of every shape, clipped at the right and the bottom; and the whole layer
-    // in one tile, one call of the engine, which splits it over its threads.
+    // Small tiles of every shape, clipped at the right and the bottom; and the whole area
+    // in one tile, one call of the engine, which splits a large one over its threads.
     for (const int16_t tileSize : {16, 64, 128}) {
         SCOPED_TRACE(testing::Message() << "tiles of " << tileSize);
         Document filtered = document;
@@ -103,7 +117,14 @@
         const int tolerance = c.depth == 8 ? 0 : 1;
         int worst = 0;
         size_t outside = 0;
+        size_t changedOutside = 0;
         for (size_t pixel = 0; pixel < pixels; ++pixel) {
+            if (!inArea(pixel)) {
+                // Black too, whatever the conversion.
+                for (size_t p = 0; p < 4; ++p)
+                    changedOutside += converted[pixel * 4 + p] != before[pixel * 4 + p];
+                continue;
+            }
             for (size_t p = 0; p < colourPlanes; ++p) {
                 const int difference = std::abs(int{converted[pixel * 4 + p]} - int{expected[pixel * colourPlanes + p]});
                 worst = std::max(worst, difference);
@@ -111,15 +132,32 @@
             }
         }
         EXPECT_EQ(outside, 0u) << "samples off by more than " << tolerance << "; the worst by " << worst;
+        EXPECT_EQ(changedOutside, 0u) << "samples changed outside the marquee";
 
         if (c.conversion == kCmykToRgb) {
             // Black carries nothing: the engine's no ink at 8 bits, 0 at 16 bits.
             const uint16_t black = c.depth == 8 ? 255 : 0;
             size_t otherBlack = 0;
             for (size_t pixel = 0; pixel < pixels; ++pixel)
-                otherBlack += converted[pixel * 4 + 3] != black;
+                otherBlack += inArea(pixel) && converted[pixel * 4 + 3] != black;
             EXPECT_EQ(otherBlack, 0u);
         }
+    }
+}
+
+TEST_P(ColourTest, MatchesLittleCmsOnTheSamePixels)
+{
+    CheckConversion(GetParam(), std::nullopt);
+}
+
+TEST_P(ColourTest, ConvertsInsideTheMarqueeOnly)
+{
+    // All but a border of one pixel, still more than 8192 pixels; and a few pixels in the
+    // middle, which fit into one tile of every size.
+    for (const Host::Bounds& marquee : {Host::Bounds{1, 1, 88, 96}, Host::Bounds{37, 21, 50, 32}}) {
+        SCOPED_TRACE(testing::Message() << "marquee of " << marquee.right - marquee.left << " by "
+                                        << marquee.bottom - marquee.top);
+        CheckConversion(GetParam(), marquee);
     }
 }
 
